Selecting the devices for a bus update is slower than it needs to be. Before any bitmap is read, the panel's model code and release are read again over the link for each layout table the kind uses, although the answer is the same every time. Looking up the bitmap addresses should cost one identification per run. A panel that cannot be identified, or that lacks a table, must still get the kind's missing-layout message.

The lookup loop in `readBitmaps` calls `info.layoutAddress` once for each entry of `wanted` whose table number is not negative. `PanelInfo` caches nothing between calls, so each of those calls identifies the panel afresh, which means reading the five-character model code and the three-character release over the link. The table lookup that follows is pure data and costs next to nothing. Nearly all the time in this loop therefore goes into asking the panel a question it has just answered, and on a serial line each answer is a full request and reply.

The model and release do not change between two turns of this loop, so I identify once before it and keep the two indexes. `PanelInfo::identify` already returns them, and `layoutEntry` turns a table number plus those indexes into the same bank-0 address. Caching inside `PanelInfo` would also work, but that class promises to read again on every call, and other procedures may rely on that after a panel has been reset or swapped. Holding the indexes in local variables limits the reuse to one selection and leaves that promise alone.

A kind with four tables, say configured, active, lost and excluded, costs four identifications today, so eight register reads before the first bitmap. With the new lines it costs one identification, so two register reads, and four lookups in memory. A kind with only a configured and a lost table goes from four register reads to two. The bitmap reads themselves are not affected.

Failures need some care. `layoutAddress` returns `noLayoutAddress` both when identification fails and when the structure is absent, and either case shows `missingLayoutMessage` and ends the selection. `identify` reports its failure separately, so I give that branch the same box and the same return. An absent table still comes back from `layoutEntry` as `noLayoutAddress` and reaches the existing check. `identify` also sets the link's release flag for release 3.0 or later, and it still runs before any bitmap is read, so later frame sizes should not change. One difference remains: if the link drops after the first identification, today's next lookup fails and shows the missing-layout box. With a single identification, the drop probably surfaces in the bitmap read that follows, with that read's own message, which describes a lost link better. If every table were negative, the panel would now be identified for nothing, but a kind without a configured table probably never gets this far.

A test should count the reads of the model code and release registers between the panel check and the first bitmap read, and expect one of each for a kind with several tables. It should also pin down the missing-layout box in two cases: a panel that stops answering before the identification, and a release that lacks one of the tables. `layoutEntry` is declared in the panel tables header, so I include that header directly instead of relying on `panel_info.h` to bring it in.

@@ -13,6 +13,7 @@
 #include "images/brand_table.h"
 #include "link/open_failure_message.h"
 #include "panel/panel_info.h"
+#include "panel/panel_tables.h"
 #include "link/placeholder_guard.h"
 #include "text/message_ids.h"
 
@@ -80,13 +81,22 @@
                                                                {tables.lost, &bitmaps.lost},
                                                                {tables.excluded, &bitmaps.excluded}}};
     PanelInfo info(run.link);
+    // One identification serves all the tables. PanelInfo::layoutAddress would read the model code
+    // and the release over the link again for each of them, and neither changes between two
+    // lookups. A panel that cannot be identified gets the same box as one without the table.
+    int modelIndex = 0;
+    int releaseIndex = 0;
+    if (info.identify(modelIndex, releaseIndex) != 0) {
+        run.box(run.spec.missingLayoutMessage);
+        return std::nullopt;
+    }
     // All addresses are looked up before the first bitmap is read, so a missing table ends the
     // selection early. Skipped tables keep address 0, which the second loop does not use.
     std::array<std::uint16_t, 5> addresses{};
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i].first < 0)
             continue;
-        addresses[i] = info.layoutAddress(wanted[i].first);
+        addresses[i] = layoutEntry(wanted[i].first, modelIndex, releaseIndex);
         if (addresses[i] == noLayoutAddress) {
             run.box(run.spec.missingLayoutMessage);
             return std::nullopt;
